The parsing speed check in longDigitStrings compares one total time for all five long texts. A parser that becomes quadratic on only one of them can therefore still pass if that text normally parses quickly. The check should hold for each text and say which one failed, because any one of them could freeze the window.

parsingTime takes the whole list of texts and times all of them inside one loop. longDigitStrings then makes a single comparison, requiring the total for the 10,000-digit texts to be below 10 times the total for the 100-digit ones. The comment promises that a 10,000-digit text does not freeze the window, but the condition only bounds the five texts together. A text with a small share of the total can become much slower without the sum reaching the limit.

Suppose that four kinds of text each cost 100 units in both measurements, and that the fifth costs 10 units in the short one but has become quadratic, so that it costs 1000 in the long one. The present condition compares 1400 with 10 times 410, which is 4100, and passes. Comparing the fifth kind on its own sets 1000 against 10 times 10, which is 100, and fails as it should.

I therefore want parsingTime to measure one text, and the test to compare each long text with the short text at the same index. Both lists come from longTexts, so the same index should mean the same kind of text. Lowering the factor of 10 would be the smaller change, but it would take away room for timing noise and still let a cheap text hide behind expensive ones. The factor stays as it is, and so does taking the fastest of five runs.

The repeat counts of 5 and 500 also stay. Each comparison then covers about 50,000 digits on either side, instead of about 250,000 for the five texts together, so the comment with that figure has to follow. Each measurement is shorter and so somewhat more exposed to interruptions, which the five runs and the factor should probably absorb. The failure message needs the index of the text, since two durations alone would not tell which kind of input is slow.

@@ -178,16 +178,15 @@
             QStringLiteral("1,") + QString(digits, u'5')};
 }
 
-// The shortest of a few runs of parsing the texts the given number of times, in nanoseconds.
-qint64 parsingTime(const QStringList& texts, int times) {
+// The shortest of a few runs of parsing the text the given number of times, in nanoseconds.
+qint64 parsingTime(const QString& text, int times) {
     // Taking the fastest of five runs keeps scheduling noise out of the comparison.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < times; ++i)
-            for (const QString& text : texts)
-                parseNumber(text);
+            parseNumber(text);
         best = std::min(best, timer.nsecsElapsed());
     }
     return best;
@@ -208,13 +207,18 @@
 
     // A 10,000-digit text must not freeze the window: it costs about what a hundred texts a
     // hundred times shorter cost, not a hundred times more as a quadratic parser would.
-    const qint64 longTime = parsingTime(texts, 5);
-    // Both measurements parse the same number of digits: 5 texts of about 10,000 digits 5 times,
-    // against 5 texts of about 100 digits 500 times, which is about 250,000 each. The factor of 10
-    // leaves room for timing noise.
-    const qint64 shortTime = parsingTime(longTexts(100), 500);
-    QVERIFY2(longTime < 10 * shortTime,
-             qPrintable(QStringLiteral("%1 ns against %2 ns").arg(longTime).arg(shortTime)));
+    // Each kind of text is timed on its own, so that a slow one cannot hide behind the others.
+    const QStringList shortTexts = longTexts(100);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint64 longTime = parsingTime(texts[i], 5);
+        // Both measurements parse the same number of digits: about 10,000 digits 5 times, against
+        // about 100 digits 500 times, which is about 50,000 each. The factor of 10 leaves room for
+        // timing noise.
+        const qint64 shortTime = parsingTime(shortTexts[i], 500);
+        QVERIFY2(longTime < 10 * shortTime,
+                 qPrintable(QStringLiteral("text %1: %2 ns against %3 ns")
+                                .arg(i).arg(longTime).arg(shortTime)));
+    }
 }
 
 void TestNumberText::doubleToText_data() {
